The settings tests never show that a stored true or a stored font is read back, so a reader that always gave the default would go unnoticed. Cover round trips for booleans and fonts, and check that an integer setting has its default again once its stored value is removed.

The round trip check ends with a colour: FontColor is written as wxColour(1, 20, 255), compared as the text R001G020B255 and then read back as a colour. Nothing follows it for booleans or fonts. Both readers have a default to fall back on, so a ReadBooleanSetting or ReadFontSetting that ignored the stored value would probably still satisfy expectations about absent or senseless values. Removal has a similar gap. The header promises that RemoveSetting makes the default hold again, and that promise deserves a direct check.

I extend the existing round trip test for booleans and fonts, because its name already states the property. For the boolean I write true and then false under Test. True is the important value, since false is what an absent boolean normally gives. The false that follows shows that a later write replaces the earlier one. If the reader were stuck at false, the present lines would notice nothing, whereas the new loop fails in its first round.

For the font I start from DefaultFontSetting, make it bold and italic and set its size to 17 points. I compare size, weight and style instead of the whole wxFont, because the toolkit may normalise other parts of a font description when it passes through text. I also leave the stored text of the font and of the boolean unchecked, since the header does not specify either form. A reader that returned the plain desktop font would fail on at least one of the three attributes, unless the desktop font happened to have all of them.

Removal gets its own test, because it concerns a value going away and not coming back. EarlyIntroductionInterval suits it, as its default of 180 differs from the 0 of an integer key without a default. The test writes 30, expects HasSetting to be true, removes the key, and then expects HasSetting to be false and the reader to give 180. If RemoveSetting did nothing, the reader would still give 30. If it stored 0 instead of deleting the entry, both final checks would fail.

@@ -20,6 +20,17 @@
     // Each channel is written as exactly three digits, so 1 becomes 001 and 20 becomes 020.
     EXPECT_EQ(ReadStringSetting("FontColor"), "R001G020B255");
     EXPECT_EQ(ReadColourSetting("FontColor"), wxColour(1, 20, 255));
+    for (const bool value : {true, false}) {
+        WriteBooleanSetting("Test", value);
+        EXPECT_EQ(ReadBooleanSetting("Test"), value);
+    }
+    wxFont font = DefaultFontSetting().Bold().Italic();
+    font.SetPointSize(17);
+    WriteFontSetting("Font", font);
+    // The toolkit may normalise other parts of a font, so only what was chosen here is compared.
+    EXPECT_EQ(ReadFontSetting("Font").GetPointSize(), 17);
+    EXPECT_EQ(ReadFontSetting("Font").GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(ReadFontSetting("Font").GetStyle(), wxFONTSTYLE_ITALIC);
 }
 
 TEST_F(SettingsTest, WhatIsAbsentOrMakesNoSenseHasItsDefault) {
@@ -50,6 +61,15 @@
     EXPECT_FALSE(ReadColourSetting("Other").IsOk());
 }
 
+TEST_F(SettingsTest, ARemovedValueHasItsDefaultAgain) {
+    WriteIntegerSetting("EarlyIntroductionInterval", 30);
+    EXPECT_TRUE(HasSetting("EarlyIntroductionInterval"));
+    RemoveSetting("EarlyIntroductionInterval");
+    EXPECT_FALSE(HasSetting("EarlyIntroductionInterval"));
+    // The default of this key is not 0, so a stored 0 would not pass for a removed value.
+    EXPECT_EQ(ReadIntegerSetting("EarlyIntroductionInterval"), 180);
+}
+
 TEST_F(SettingsTest, OnlyANewInstallationBeginsWithLargeCards) {
     BeginSettings();
     // With nothing stored, BeginSettings sets the study text step to 7.
